The test of `ostrelNnls` only runs problems with a handful of unknowns, although the solver accepts up to 1000. A fault that shows only at larger sizes, in the indexing, the work space or the iteration limit, would pass unnoticed. Please also test it on problems of some tens of unknowns and up to 100, against answers that are known exactly, and leave the existing random problems as they are.

`MAIN` runs three groups, `testRandom`, `testIllConditioned` and `testDegenerate`, and none of them goes beyond a few unknowns. The header allows n up to 1000, sets the iteration limit at 3n + 10 and leaves the work space to the caller, so the size matters to the solver in several ways. The small problems probably stay small because their reference answer comes from trying subsets of columns. That cost doubles with each column: 20 unknowns already have 1048575 non-empty subsets, so raising the existing bound is no way to get to 100.

Instead I build each problem backwards from its answer. The solver minimises 1/2 x'Gx - b'x subject to x >= 0. A point is optimal when the gradient Gx - b is non-negative and is 0 wherever x is positive. If I choose x >= 0 first, and a slack d that is positive only where x is 0, then b = Gx - d makes the chosen x an optimum. With a positive definite G it is the only one, so I can compare the solution itself and not just the objective. For G I take 1 on the diagonal and 0.4 between neighbours. The off-diagonal entries of a row sum to at most 0.8, which is less than 1, so G is positive definite and well conditioned at any size.

Take two unknowns with the chosen answer (1, 0) and a slack of 0.5 on the second. Then b is (1, -0.1). Without the constraint the minimum lies at about (1.24, -0.60), so the constraint really binds. In a longer chain, a zero unknown between two neighbours of 1.5 and with a slack of 0.5 gets b = 1.2 - 0.5 = 0.7. That is positive, so the unknown looks worth taking in at the start, although its final value is 0. Today `MAIN` tries no such chain; the new group does so at 20, 50 and 100 unknowns.

The vectors for the work space get exactly the lengths that `ostrelNnlsWorkDoubles` and `ostrelNnlsWorkInts` return. This avoids guessing a bound for 100 unknowns, keeps large arrays off the stack, and lets a memory checker notice a write past the promised size. It needs the `<vector>` header. I draw positive values and slacks from 0.5 to 1.5, so no unknown sits on the border between zero and positive, where rounding could decide. A tolerance of 1e-6 is then ample, and I write the comparison so that a NaN counts as wrong.

The order of the groups matters, because the random numbers come from one shared sequence. I therefore run the new group last, so the earlier groups draw the same numbers as before. The plan is 0, so the three extra results need no count to be updated. Each result should require a non-negative return value and no wrong unknowns, and its text should give both numbers, so that a failure shows whether the solver gave up or reached the wrong point.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -416,6 +418,47 @@
            "a negative size is refused");
 }
 
+/* More unknowns than an exhaustive search can take. Each problem is built
+ * backwards from its answer: for a chosen x >= 0, b = Gx - d with d > 0 only
+ * where x is 0 meets the optimality conditions at x, and as G is positive
+ * definite, x is the only optimum. */
+void testManyUnknowns()
+{
+    const int sizes[] = {20, 50, 100};
+    for (size_t c = 0; c < sizeof sizes / sizeof sizes[0]; c++) {
+        const int n = sizes[c];
+        std::vector<double> G(n * n), b(n), x(n), expected(n);
+        for (int j = 0; j < n; j++) {
+            // Each pattern overlaps its neighbours. A row's off-diagonal sum is at most 0.8, less
+            // than the diagonal, which makes G positive definite.
+            G[j * n + j] = 1;
+            if (j > 0)
+                G[j * n + j - 1] = G[(j - 1) * n + j] = 0.4;
+            // Either x or d is at least 0.5, so rounding cannot decide which unknowns are 0.
+            if (uniform() < 0.6)
+                expected[j] = 0.5 + uniform();
+            else
+                b[j] = -(0.5 + uniform());
+        }
+        for (int j = 0; j < n; j++)
+            for (int k = 0; k < n; k++)
+                b[j] += G[j * n + k] * expected[k];
+        // Exactly the work space asked for, so that a memory checker sees any write beyond it.
+        std::vector<double> work(ostrelNnlsWorkDoubles(n));
+        std::vector<int> iwork(ostrelNnlsWorkInts(n));
+        int iterations =
+            ostrelNnls(n, &G[0], &b[0], &x[0], &work[0], &iwork[0]);
+        int wrong = 0;
+        // Written as a negation so that a NaN counts as wrong.
+        for (int j = 0; j < n; j++)
+            if (!(x[j] >= 0 && fabs(x[j] - expected[j]) <= 1e-6))
+                wrong++;
+        testOk(iterations >= 0 && wrong == 0,
+               "%d unknowns: known optimum reached (returned %d, %d wrong)", n,
+               iterations, wrong);
+    }
+}
+
 } // namespace
 
 MAIN(ostrelNnlsTest)
@@ -426,5 +469,7 @@
     testRandom();
     testIllConditioned();
     testDegenerate();
+    // Last, so that its draws leave the random problems above as they are.
+    testManyUnknowns();
     return testDone();
 }
